Several waits in the diagnostics tests can run out without anyone noticing. When the awaited state never arrives, the test carries on, and a later comparison may still pass or may fail with a misleading message. A wait that runs out should fail the test by itself and say what was missing, and that behaviour needs a case of its own. Two checks also prove too little. The quiet period after hiding the monitor window never shows that a running monitor would raise the request count, and the direction display's "none" case would accept a missing picture.

RunUntil returns void today. It loops for at most 300 steps of 100 ms, stops early when the condition holds, and otherwise just ends. The caller cannot tell a condition that held from a wait that ran out. The class comment presents this as intended: a condition that never holds falls through to the following EXPECT instead of hanging.

Falling through is only safe when the following EXPECT tests the same thing as the wait. That is so for the read at $D010, where the wait and the EXPECT_EQ both compare Edit1 with Memory(0xD010, 4), and for the write, where both compare the memory with "01.02.0A.04.". It is not so for the link, for Button5, for the "ready" text in Memo1 or for the "ohne Fehler" text in ErrorDisplay.

The firmware test shows the gap best. Suppose ErrorDisplay ends on some other text while Memo2 holds the right printout. Under the present lines the wait uses up its 300 steps, the Memo2 comparison passes, and the test is green although the success text never appeared. With a wait that reports its result, the same run fails with a message that the "ohne Fehler" text in ErrorDisplay did not come within 30000 ms, followed by the text that is there.

The wait for Button5 has the opposite problem, a misleading failure. If the button never becomes enabled, Edit7 is compared anyway, and the later click on Button5 does nothing, because QAbstractButton::click ignores a disabled button. The reader then gets several failures about counters and memory, and none of them says that the read did not end. Stopping at the wait puts the failure where the cause is.

I let RunUntil return a ::testing::AssertionResult and take a short text for what it waits for. A plain bool would also reveal the time-out, but gtest would then print only the source expression and "false". Calling ADD_FAILURE inside RunUntil would report the line of the helper, and the test could not choose between stopping and going on. With an AssertionResult the caller decides, the failure carries the line of the wait, and [[nodiscard]] makes the compiler warn about a wait whose result is dropped.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. The link and the enabled Button5 are preconditions for everything after them, so they stop the test. Where an EXPECT_EQ on the same values follows, as for Edit1, the memory at $D010 and LCD_1, I use EXPECT_TRUE, so that the comparison still runs and prints both strings. The waits for "ready" and "ohne Fehler" also go on, because the checks behind them are independent, and they add the text the control really shows.

There is an edge case at the end of the loop. The present loop looks at the condition before each step, but once the counter reaches 300 it ends without another look. As long as the result is thrown away, this does not matter. Once the result counts, a condition that becomes true during step 300 would be reported as missing. The new loop therefore looks once more after the last step, which makes 301 looks for 300 steps. The order of look, Run and processEvents stays as it is, so a wait that succeeds today ends at the same virtual millisecond.

That timing matters for the monitor test. It hides the window right after the LCD text appears and then expects no new request for 3000 ms. My first thought was to let the monitor run a little longer before the hide, to show that it polls continuously. That would move the moment of the hide, and a request that is half sent at that moment could complete afterwards and raise the count. I leave the hide where it is and put the proof after the quiet period.

The proof is needed because an unchanged count alone says little. If the monitor had sent its requests once and then stopped by itself, the number would stay equal with or without the hide. So I open the window again through SpeedButton1, click BitBtn1 and wait until Requests() exceeds the value in sent. This shows that the counter used for the quiet check does react to a started monitor. It does not show that the monitor polls within 3 s, because this wait has the usual limit of 30 s; I do not want to tie the test to a timer interval that these lines do not state.

Reopening should be safe. The monitor logic documents that show, hide and close end every loop, so a click on BitBtn1 after the second opening starts the monitor rather than stopping it. I hide the window once more at the end, so that no loop is running when the rig is torn down.

The direction display has a similar weak spot without any waiting. For Richtung::rrNULL the test expects that neither pixel (12, 9) nor pixel (12, 20) is yellow. If the label had no pixmap at all, toImage would give a null image, pixelColor would return an invalid colour, both comparisons with yellow would be false, and the case would pass. Checking first that the picture is 24 by 30 pixels rules this out, since a null image has width 0. A trace with the frame index also tells which of the three directions failed, which the loop does not say today.

The three rig tests start with the same two lines, Start and the wait for the link. Since that wait can now end a test, I put both into one helper and call it under ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure inside the helper would only leave the helper, and the test would go on without a link.

The changed wait needs a case of its own, because every other rig test only takes its successful path. A condition that is always false must give a failed result whose message contains the awaited text, after exactly kWaitSteps + 1 looks. A condition that becomes true only at the last look must still succeed. What remains to be checked on the first run is that "ready" and "ohne Fehler" really arrive within the limit. They probably do, since the tests were written around them, but so far nothing would have said otherwise.

@@ -17,14 +17,32 @@
 
 // Drives the program's diagnostic windows against the simulated controller. Each rig test starts
 // the program and waits for the link, opens a window through its toolbar action and clicks its
-// buttons, then compares what is shown with the simulated plant's memory or records. RunUntil runs
-// the rig in 100 ms steps and passes the event loop between them, for at most 300 steps. A
-// condition that never holds therefore falls through to the following EXPECT instead of hanging.
+// buttons, then compares what is shown with the simulated plant's memory or records. A wait is a
+// check of its own: when its condition does not come, RunUntil gives a failure that names what was
+// missing, even where the comparison after it would pass.
 // The direction display test builds its widget alone, without the rig.
 class DiagnosticsTest : public AppRig {
 protected:
-  void RunUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 300 && !done(); ++i, QCoreApplication::processEvents()) Run(100);
+  static constexpr int kStepMs = 100;
+  static constexpr int kWaitSteps = 300;
+
+  // Runs the rig in steps of kStepMs, with the event loop between them, until `done` holds, for at
+  // most kWaitSteps steps. `what` names the awaited state in the failure message. ASSERT_TRUE the
+  // result where the rest of the test builds on it, EXPECT_TRUE it where a comparison follows that
+  // shows the values.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const char* what, const std::function<bool()>& done) {
+    for (int i = 0; i < kWaitSteps; ++i, QCoreApplication::processEvents()) {
+      if (done()) return ::testing::AssertionSuccess();
+      Run(kStepMs);
+    }
+    // The last step may have brought it.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come within " << kWaitSteps * kStepMs << " ms";
+  }
+  // The whole start-up and the wait for the link; call it under ASSERT_NO_FATAL_FAILURE.
+  void StartLinked() {
+    Start();
+    ASSERT_TRUE(RunUntil("the link", [this] { return units->port.Link().IsLinked(); }));
   }
   QString Text(QWidget* in, const char* name) { return Find<QLineEdit>(in, name)->text(); }
   QString Memory(uint16_t a, int n) {
@@ -36,9 +54,24 @@
   }
 };
 
+TEST_F(DiagnosticsTest, AWaitThatRunsOutFailsAndNamesWhatWasMissing) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  int looks = 0;
+  const auto missing = RunUntil("the state that never comes", [&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(u"the state that never comes"_s));
+  EXPECT_EQ(looks, kWaitSteps + 1);  // one before each step and one after the last
+
+  // A condition that only the last step brings still counts.
+  looks = 0;
+  EXPECT_TRUE(RunUntil("the last look", [&] { return ++looks > kWaitSteps; }));
+}
+
 TEST_F(DiagnosticsTest, DebuggerReadsWritesAndHandsItsAddressToTheDump) {
-  Start();
-  RunUntil([this] { return units->port.Link().IsLinked(); });
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
   TUlvDebug* debug = windows->UlvDebug;
   ASSERT_TRUE(Find<QPushButton>(debug, "ReadButton")->isEnabled());  // its lamp is registered
   Form3().ToolAction("DebugButton")->trigger();
@@ -48,26 +81,28 @@
   Find<QLineEdit>(debug, "Offset")->setText(u"16"_s);
   // Basis $D000 plus the decimal Offset 16 gives $D010, which is the address the read below uses.
   EXPECT_EQ(Find<QGroupBox>(debug, "GroupBox1")->title(), u"@=$D010"_s);
-  RunUntil([&] { return Text(debug, "Edit1") == Memory(0xD010, 4); });
+  EXPECT_TRUE(RunUntil("the memory at $D010 in Edit1", [&] { return Text(debug, "Edit1") == Memory(0xD010, 4); }));
   EXPECT_EQ(Text(debug, "Edit1"), Memory(0xD010, 4));
 
   // Lowercase hex is accepted as typed; the memory comparison is uppercase only because Memory
   // formats it so.
   Find<QLineEdit>(debug, "Edit1")->setText(u"01.02.0a.04."_s);
   Click(debug, "SendButton");
-  RunUntil([&] { return Memory(0xD010, 4) == u"01.02.0A.04."_s; });
+  EXPECT_TRUE(RunUntil("the write at $D010", [&] { return Memory(0xD010, 4) == u"01.02.0A.04."_s; }));
   EXPECT_EQ(Memory(0xD010, 4), u"01.02.0A.04."_s);
 
   auto* senden = Find<QPushButton>(debug, "Button5");
   Click(debug, "Button3");
   // Button5 becoming enabled is taken as the end of the read that Button3 started; Edit7 is only
-  // checked after that.
-  RunUntil([&] { return senden->isEnabled(); });
+  // checked after that. The test stops here without it, as a click on a disabled button does
+  // nothing.
+  ASSERT_TRUE(RunUntil("the enabled Button5 after the read", [&] { return senden->isEnabled(); }));
   EXPECT_EQ(Text(debug, "Edit7"), QString::number(TestPlant().trips));
   Find<QLineEdit>(debug, "Edit7")->setText(u"5000"_s);
   Click(debug, "Button5");
   auto* memo = Find<QPlainTextEdit>(debug, "Memo1");
-  RunUntil([&] { return memo->toPlainText().contains(u"ready"_s); });
+  EXPECT_TRUE(RunUntil("\"ready\" in Memo1", [&] { return memo->toPlainText().contains(u"ready"_s); }))
+      << "Memo1: " << memo->toPlainText().toStdString();
   // 5000 is 0x1388, stored low byte first as 88 13 after the two zero bytes, at offset 14 of the
   // permanent system record.
   EXPECT_EQ(Memory(SimSystemRecords::kSysPermAddress + 14, 4), u"00.00.88.13."_s);  // FZhi 0, FZlo 5000
@@ -79,14 +114,13 @@
 }
 
 TEST_F(DiagnosticsTest, MonitorWindowFollowsTheControllerUntilHidden) {
-  Start();
-  RunUntil([this] { return units->port.Link().IsLinked(); });
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
   Form3().ToolAction("SpeedButton1")->trigger();
   TForm10* monitor = windows->Form10;
   ASSERT_TRUE(monitor->isVisible());
   Click(monitor, "BitBtn1");
   auto* lcd1 = Find<QLabel>(monitor, "LCD_1");
-  RunUntil([&] { return !lcd1->text().isEmpty(); });
+  EXPECT_TRUE(RunUntil("a text in LCD_1", [&] { return !lcd1->text().isEmpty(); }));
   EXPECT_EQ(lcd1->text(), QString::fromLatin1(SimSystemRecords::Lcd().left(16)).replace(u' ', u'.'));
   EXPECT_EQ(Find<QLabel>(monitor, "Label1")->text(), u"3"_s);
   EXPECT_EQ(Find<QSlider>(monitor, "TrackBar1")->value(), 4);
@@ -97,16 +131,26 @@
   const auto sent = controller->Controller().Requests();
   Run(3000);
   EXPECT_EQ(controller->Controller().Requests(), sent);  // the loop ended with the window
+
+  // The quiet count means something only if a started monitor raises it. This comes after the quiet
+  // period, so that the moment of the hide above does not move.
+  Form3().ToolAction("SpeedButton1")->trigger();
+  ASSERT_TRUE(monitor->isVisible());
+  Click(monitor, "BitBtn1");
+  EXPECT_TRUE(RunUntil("a request of the monitor started again",
+                       [&] { return controller->Controller().Requests() > sent; }));
+  monitor->hide();  // no loop runs into the teardown
 }
 
 TEST_F(DiagnosticsTest, FirmwareViewReadsTheXramArea) {
-  Start();
-  RunUntil([this] { return units->port.Link().IsLinked(); });
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
   Form3().ToolAction("HKFWButton")->trigger();
   TForm1* firmware = windows->Form1;
   ASSERT_TRUE(firmware->isVisible());
   Click(firmware, "ReadButton");
-  RunUntil([&] { return Text(firmware, "ErrorDisplay") == u"ohne Fehler"_s; });
+  EXPECT_TRUE(RunUntil("\"ohne Fehler\" in ErrorDisplay",
+                       [&] { return Text(firmware, "ErrorDisplay") == u"ohne Fehler"_s; }))
+      << "ErrorDisplay: " << Text(firmware, "ErrorDisplay").toStdString();
   EXPECT_EQ(Find<QPlainTextEdit>(firmware, "Memo2")->toPlainText().split(u'\n'),
             FirmwareView::PrintHkfw(SimFirmware::XramArea(), u"===Sonder===XRAM====="_s, u"===SysVar===XRAM====="_s));
 }
@@ -119,9 +163,13 @@
   } cases[] = {{Richtung::rrNULL, false, false}, {Richtung::rrAUF, true, false}, {Richtung::rrAB, false, true}};
   TRichtungsAnzeige display;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << TRichtungsAnzeige::FrameIndex(c.r));
     display.SetRichtung(c.r);
     // The pixmap is read straight from the label, so the widget never needs to be shown.
     const QImage shown = display.pixmap().toImage();
+    // Without a picture neither pixel would be yellow, which is all that rrNULL asks for below.
+    ASSERT_EQ(shown.width(), TRichtungsAnzeige::kWidth);
+    ASSERT_EQ(shown.height(), TRichtungsAnzeige::kHeight);
     EXPECT_EQ(shown.pixelColor(12, 9) == QColor(Qt::yellow), c.upLit);
     EXPECT_EQ(shown.pixelColor(12, 20) == QColor(Qt::yellow), c.downLit);
   }
